The timer and statistics tests repeat the same checks by hand, and the copies have drifted apart. A stopped stopwatch is tested in only one unit after stop(). Statistics rebuilt from text are compared by text and count alone, and those after a reset by average, minimum and maximum but not mean or last. A badly formed time of day is reported with a different reading, or with none. Make these checks uniform and shorter to read, keep what is tested today, and let a failure name the situation and the offending text.

The repetition here is not just a matter of length. Both timers promise -1 from their elapsed forms while they are not running, and the tests spell that promise out separately each time. The HighPerfTimer test asks for milliseconds, seconds and microseconds. The Stopwatch test asks for seconds and milliseconds before the first lap, and for microseconds alone after stop(). Nothing explains the differences, so they look like accidents of copying.

The two classes share the names elapsedSeconds, elapsedMilliseconds and elapsedMicroseconds, but they have no common base class. A small function template, expectNotRunning, therefore fits better than a function on an interface. It takes the timer by non-const reference, because the elapsed forms of HighPerfTimer are not const while those of Stopwatch are. A const parameter would not compile for the first of them.

The lap calls stay outside the template. A lap on a timer that is not running gives -1 as well, but it also starts the timer, so it changes the state that the template is meant to observe. With the lap left in the test body and its "starts it" comment beside it, the order of events remains readable: not running, first lap, running, stopped.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper instead of the line of the caller. The Stopwatch test calls the template twice, so a bare failure would not tell which call it came from. I pass a short description and give it to SCOPED_TRACE inside the helper. Placing SCOPED_TRACE in the test body instead would keep the first description active until the end of the test, and a later failure would then carry a stale label.

The time-of-day checks have a more concrete flaw. On failure, the check of Stopwatch::timeOfDayString() calls the function a second time to build its message. Suppose the first call returns "9:05:07.999", which lacks a leading zero, and the second returns "9:05:08.000". The message then shows a text that was never tested. The lapString() check streams nothing at all, so the same malformed text there yields only a false condition.

With expectTimeOfDay the text is obtained once, as an argument, and the helper both tests and prints it. For the example above the message reads "timeOfDayString gave 9:05:07.999", and for the lap it names lapString with its own text. This matters most for a clock reading, because the value cannot be recovered by running the test again.

The predicate isTimeOfDay walks a pattern string by index and decides for each character whether a digit or a literal is wanted. The conditional in its if statement takes a second look to understand. The form is plainly a regular expression: two digits, colon, two digits, colon, two digits, dot, three digits. I use std::regex_match, which must match the whole string, so the separate size comparison is no longer needed. The header for std::isdigit gives way to the one for std::regex.

The accepted form stays as it is. "99:99:99.999" still passes, since only digits and separators are examined, and I keep the comment that says so. "12:34:56,789" still fails, because the dot in the expression is escaped and matches only a dot. A range check would be a different decision, and I see no reason to mix it in here. I write [0-9] instead of \d so that the set of digits is explicit.

Since the length rule now rests on regex_match, it deserves a check of its own. I add "12:34:56.7890", which has one digit too many. The present loop rejects it by size, and the new predicate rejects it because one character is left over. If somebody later replaced regex_match with regex_search, this text would be accepted and the check would fail, whereas the comma example alone would not notice.

In the statistics test, the same getters are compared in two places with different coverage. After the samples 2 and 4 the test compares average, mean, minimum, maximum and last. After the reset and the sample 10 it compares only minimum, maximum and average. I collect the six expected values in ExpectedStatistics and compare them in expectStatistics, so that each situation is examined equally. The comparisons stay exact, as the present ones are, since a tolerance would loosen them.

The reset case shows what this gains. Suppose reset() cleared the count but left the sum of 6 from the first two samples. Adding 10 would then give a sum of 16 with a count of 1, and so a mean of 16. The present lines would pass, because they do not ask for the mean there. The new lines expect 10 and would fail. The class promises that a reset empties the statistics and keeps alpha, so a mean and a last value of 10 and a count of 1 follow from that.

The object rebuilt from text gets the same treatment. Today its text and its count are compared. The text "3:4:4:2:0.5:6:2" holds average, last, maximum, minimum, alpha, sum and count in that order. The text has no field for the mean, and count() is the only getter that is asked of the copy. Comparing the copy against the same expected values as the source closes that hole, and the expected text now stands in one constant for both objects.

I considered table-driven tests and a fixture, but the steps here depend on one another: the lap follows the stopped state, and the reset follows the earlier samples. Plain helpers keep that sequence visible in the test bodies. The aggregate initialisers are bare lists of six numbers, so I put a comment with the member order above the first one. The names of the tests stay as they are, which keeps any existing test filter working.

@@ -13,16 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cctype>
+#include <regex>
 #include <string>
 
 namespace {
 
+// Both timers answer -1 in every unit while they are not running. The lap forms are left to the
+// tests, because a lap would start the timer.
+template <typename Timer>
+void expectNotRunning(Timer& timer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timer.elapsedSeconds(), -1);
+  EXPECT_EQ(timer.elapsedMilliseconds(), -1);
+  EXPECT_EQ(timer.elapsedMicroseconds(), -1);
+}
+
 TEST(HighPerfTimer, MinusOneUntilStartedAndLapsMeasureTheGap) {
   Kova::HighPerfTimer timer;
-  EXPECT_EQ(timer.elapsedMilliseconds(), -1);
-  EXPECT_EQ(timer.elapsedSeconds(), -1);
-  EXPECT_EQ(timer.elapsedMicroseconds(), -1);
+  expectNotRunning(timer, "before the first lap");
   EXPECT_EQ(timer.lapMilliseconds(), -1);  // starts it
 
   sleepMilliseconds(20);
@@ -55,37 +63,58 @@
   // With true the watch is made stopped; without an argument, as further down, it runs from
   // construction.
   Stopwatch watch(true);
-  EXPECT_EQ(watch.elapsedSeconds(), -1);
-  EXPECT_EQ(watch.elapsedMilliseconds(), -1);
+  expectNotRunning(watch, "before the first lap");
   EXPECT_EQ(watch.lapMicroseconds(), -1);  // starts it
   EXPECT_GE(watch.elapsedMicroseconds(), 0);
   watch.stop();
-  EXPECT_EQ(watch.elapsedMicroseconds(), -1);
+  expectNotRunning(watch, "after stop");
 
   Stopwatch running;
   EXPECT_GE(running.elapsedSeconds(), 0);
   EXPECT_LT(running.elapsedSeconds(), 5);
 }
 
-// True for "hh:mm:ss.mmm".
+// True for "hh:mm:ss.mmm". Only the form is checked, not the ranges: "99:99:99.999" passes too.
 bool isTimeOfDay(const std::string& text) {
-  const std::string shape = "dd:dd:dd.ddd";
-  if (text.size() != shape.size()) return false;
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    // Only the form is checked, not the ranges: "99:99:99.999" passes too.
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
-  }
-  return true;
+  static const std::regex form("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+  return std::regex_match(text, form);
+}
+
+// A failure shows the text that was checked, not a later reading of the clock.
+void expectTimeOfDay(const std::string& text, const char* source) {
+  EXPECT_TRUE(isTimeOfDay(text)) << source << " gave " << text;
 }
 
 TEST(Stopwatch, TextForms) {
-  EXPECT_TRUE(isTimeOfDay(Stopwatch::timeOfDayString())) << Stopwatch::timeOfDayString();
+  expectTimeOfDay(Stopwatch::timeOfDayString(), "timeOfDayString");
   Stopwatch watch(true);
   // This first call finds the watch stopped and starts it, so the next one gives a time.
   EXPECT_EQ(watch.lapString(), "Bench not initialized");
-  EXPECT_TRUE(isTimeOfDay(watch.lapString()));
+  expectTimeOfDay(watch.lapString(), "lapString");
   EXPECT_FALSE(isTimeOfDay("12:34:56,789"));
+  EXPECT_FALSE(isTimeOfDay("12:34:56.7890"));
+}
+
+// What the statistics should give after some samples.
+struct ExpectedStatistics {
+  int count;
+  double average;
+  double mean;
+  double minimum;
+  double maximum;
+  double last;
+};
+
+// Compares exactly, so it suits only samples whose results have no rounding.
+void expectStatistics(const RunningStatistics& stats, const ExpectedStatistics& expected,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stats.count(), expected.count);
+  EXPECT_EQ(stats.average(), expected.average);
+  EXPECT_EQ(stats.mean(), expected.mean);
+  EXPECT_EQ(stats.minimum(), expected.minimum);
+  EXPECT_EQ(stats.maximum(), expected.maximum);
+  EXPECT_EQ(stats.last(), expected.last);
 }
 
 TEST(RunningStatistics, ExponentialAverageAndTextForm) {
@@ -95,16 +124,15 @@
   EXPECT_EQ(stats.add(4), 2);
   // The first sample is taken whole, then 0.5 * 4 + 0.5 * 2 = 3. The plain mean, 6 / 2, happens to
   // be the same.
-  EXPECT_EQ(stats.average(), 3);
-  EXPECT_EQ(stats.mean(), 3);
-  EXPECT_EQ(stats.minimum(), 2);
-  EXPECT_EQ(stats.maximum(), 4);
-  EXPECT_EQ(stats.last(), 4);
-  EXPECT_EQ(stats.toString(), "3:4:4:2:0.5:6:2");
+  // In order: count, average, mean, minimum, maximum, last.
+  const ExpectedStatistics twoSamples = {2, 3, 3, 2, 4, 4};
+  const std::string text = "3:4:4:2:0.5:6:2";
+  expectStatistics(stats, twoSamples, "after two samples");
+  EXPECT_EQ(stats.toString(), text);
 
   RunningStatistics copy(stats.toString());
-  EXPECT_EQ(copy.toString(), "3:4:4:2:0.5:6:2");
-  EXPECT_EQ(copy.count(), 2);
+  expectStatistics(copy, twoSamples, "rebuilt from the text");
+  EXPECT_EQ(copy.toString(), text);
 
   // Unreadable pieces read as 0.
   RunningStatistics broken("1:x:3");
@@ -114,11 +142,9 @@
   stats.reset();
   EXPECT_EQ(stats.count(), 0);
   stats.add(10);
-  EXPECT_EQ(stats.minimum(), 10);
-  EXPECT_EQ(stats.maximum(), 10);
   // The old average has no weight after a reset; blending it in would give 0.5 * 10 + 0.5 * 3 =
   // 6.5.
-  EXPECT_EQ(stats.average(), 10);
+  expectStatistics(stats, {1, 10, 10, 10, 10, 10}, "first sample after a reset");
 }
 
 TEST(RunningStatistics, SmallAlphaMovesSlowly) {
